Number texts depend on the decimal separator of the process's C locale. Where that separator is a comma, `formatGeneral(12.5)` gives "12,5", and callers that join such texts with commas produce ambiguous strings. A typed "+1.5" is not recognised as a number there. A separator longer than one byte garbles `formatFixed`.

Reading and writing numbers should give the same result under any locale, namely what the "C" locale gives today. That includes rounding, the "E" of exponents, refusal of values too large for a double, and zero for values too small.

The number functions here lean on three C library calls that consult `LC_NUMERIC`: `std::strtod` in `parseDouble`, and `std::snprintf` in both `formatFixed` and `formatSignificant`. Each one takes its decimal separator from the process's locale rather than from the text format this namespace promises. On Unix, Qt's application object calls `setlocale(LC_ALL, "")`, so a user's regional settings reach these calls unless the program resets `LC_NUMERIC` afterwards. Whether it does that still has to be checked, but code that defines a text format should not rely on it.

The plainest failure is in `formatSignificant`. With a comma locale, `"%.*G"` with 15 digits turns 12.5 into "12,5". The header promises "12.5" for `formatGeneral`. It also matters in practice, because the region rows are labelled with two `formatGeneralSingle` results joined by a comma. A range from 1.5 to 2.5 then reads "1,5,2,5", and nobody can tell where the first number ends.

Reading has a narrower hole. `parseDouble` tries `std::from_chars` first, and that function ignores the locale, so "1.5" is fine everywhere. A text that starts with "+" skips the fast path, however, and goes to `strtod`. Under a comma locale `strtod` stops at the point in "+1.5", `*end` is then not the terminator, and the result is empty. `val` and `isNumeric` are probably the callers of this helper, so "+1.5" would read as 0 and be refused as a number while "1.5" is accepted.

The second group that reaches `strtod` is values for which `from_chars` reports `result_out_of_range`. For "1e-400" `strtod` returns 0, which is the wanted answer, and for "1e999" it returns infinity, which the `isfinite` check refuses. Written as "1.5e-400" under a comma locale, the same tiny value is refused instead of read as 0. The fallback therefore does useful work, but only while the locale has a point.

`formatFixed` mostly survives a comma, because it never looks at the separator and simply skips one byte. It reads the digits from `buf + 2` and the exponent from `buf + 17`, and both offsets assume that the separator is exactly one byte long. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. For 2.675 with two decimals, the second separator byte then lands among the digits, and the result is "2.«7" instead of "2.68". The exponent is also read from the wrong offset.

I could call `setlocale(LC_NUMERIC, "C")` somewhere or switch the locale around each call. The first puts the correctness of this code in the hands of start-up code, and the second changes state for the whole process while other threads may be formatting. Replacing the separator in the output afterwards would mean looking it up with `localeconv` and would do nothing for reading. `<charconv>` is already included and used here, and its functions never consult the locale, so I use it for every conversion in both directions.

For reading, the "+" is simple: I step over it before calling `from_chars`, which accepts a "-" but no "+". A "-" straight after the "+" has to be refused explicitly, because otherwise "+-5" would turn into -5, where `strtod` refuses it today. The empty text also needs care, since `from_chars` then returns an end pointer equal to `last`. For that reason I test for `invalid_argument` as well as for unread characters.

Telling overflow from underflow takes more work, because `from_chars` gives the same error code for both and leaves the value alone. A new helper, `isUnderflow`, decides from the text itself. It finds the decimal place of the first nonzero digit and adds the written exponent. An out-of-range value lies hundreds of orders of magnitude from 1, so the sign of that sum is enough. For "1e-400" the place is 1 and the sum is -399, so the result is 0. For "1e999" the sum is 1000, so the result is empty.

Two odd inputs shape that helper. A mantissa of only zeros is 0 whatever exponent follows, so it counts as underflow if a library ever reports it as out of range. An exponent can also have far more digits than a `qint64` holds, so the loop stops once the exponent reaches 10^17. That is more than the length of any text in memory can offset, and one further digit still fits the type. One point to check on the supported toolchains is that `from_chars` returns subnormal values normally and does not report them as range errors, because a reported one would now read as 0.

For `formatFixed` I separate the two concerns that its long body mixes. `toDecimal` produces the 15 significant digits and the position of the point, and `roundedDigits` does the decimal rounding. `std::to_chars` in scientific form with precision 14 is specified to write what `printf` writes in the "C" locale, so the digits are the ones `"%.14e"` gives there. The separator is always one character, which makes skipping it safe. I find the exponent by searching for the "e" rather than by a fixed offset.

The rounding rule has to come out identical. For 2.675 with two decimals, the digits are "267500000000000" and the point position is 1, so three digits are kept. The next digit is 5, and "267" becomes "268", which gives "2.68" as it does now under the "C" locale. When every kept digit is a 9, the carry adds a leading "1": 9.996 with two decimals keeps "999", turns it into "1000" and gives "10.00".

The present code writes an explicit "0" when nothing is kept and the value rounds down, or when the rounding position lies before the first digit. `roundedDigits` returns an empty string in those cases, and the padding that follows fills it up to `decimals + 1` zeros. For 0.0004 with three decimals that gives "0000" and then "0.000". For 0.0005 no digits are kept either, but the next digit is 5, so "1" comes back and the result is "0.001". The special case for an exact zero can also go, since `to_chars` writes zero with the exponent +00.

In `formatSignificant` I keep the early returns for zero, NaN and the infinities, and only swap the conversion. `std::chars_format::general` with a precision follows the rules of `%g`, including the removal of trailing zeros and the switch to an exponent. It writes a lowercase "e", so a `std::replace` restores the "E" that the header documents, as in "1E+16". I considered building this form from `Decimal` too, but that would mean reimplementing the `%g` rules by hand for no gain.

The tests should pin the results in the "C" locale first: 2.675, 9.996, -0.0004 with three decimals giving "0.000" without a sign, "1E+16" and "1.5E-07". On the reading side they need "+1.5", "1.5e-400" giving 0, "1e999" refused by `isNumeric`, and an exponent with dozens of digits in both directions. The same checks should then run after `setlocale(LC_NUMERIC, ...)` with a comma locale, skipped where the machine has none installed, and the old locale restored afterwards. With `strtod`, `atoi`, `snprintf` and `errno` gone from these functions, the headers `<cerrno>`, `<cstdio>` and `<cstdlib>` are no longer needed, and `<algorithm>` comes in for the searches and fills.

@@ -5,11 +5,9 @@
 #include <QDate>
 #include <QRegularExpression>
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace mf::vb {
@@ -18,29 +16,65 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Parses an ASCII number text with strtod; empty when the text is no number or the value
-// does not fit a double.
+// Whether a number text outside the range of a double is too small for it rather than too
+// large; from_chars reports both alike. The text is a valid number without its sign.
+bool isUnderflow(const char* p, const char* last) {
+    // The decimal place of the first digit that is not 0, counted from the point:
+    // 3 for "500", 1 for "5", 0 for ".5", -2 for ".005".
+    qint64 place = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !point)
+            ++place;
+        else if (!significant && point)
+            --place;
+    }
+    if (!significant)
+        return true;   // 0 whatever the exponent
+
+    qint64 exponent = 0;
+    bool negative = false;
+    if (p != last) {
+        ++p;   // the "e"
+        if (p != last && (*p == '+' || *p == '-')) {
+            negative = *p == '-';
+            ++p;
+        }
+        // An exponent this large outweighs the digits of any text; reading on could only
+        // overflow the integer.
+        for (; p != last && exponent < 100000000000000000LL; ++p)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return (negative ? place - exponent : place + exponent) <= 0;
+}
+
+// Parses an ASCII number text; empty when the text is no number or the value is too large
+// for a double. A value too small for a double is 0. from_chars reads a point whatever the
+// locale of the process, which strtod does not.
 std::optional<double> parseDouble(const std::string& ascii) {
-    if (ascii.empty())
-        return std::nullopt;
-    // from_chars rounds as strtod does and is several times faster; a leading "+", a value
-    // beyond its range (an underflow strtod takes as 0) and anything else go the long way.
-    {
-        const char* first = ascii.data();
-        const char* last = first + ascii.size();
-        double v = 0;
-        if (*first != '+') {
-            const auto [end, ec] = std::from_chars(first, last, v);
-            if (ec == std::errc() && end == last)
-                return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-        }
-    }
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(ascii.c_str(), &end);
-    if (end == ascii.c_str() || *end != '\0' || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const char* first = ascii.data();
+    const char* const last = first + ascii.size();
+    // from_chars takes a "-" but no "+".
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    double v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (end != last || ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        const char* const unsignedText = *first == '-' ? first + 1 : first;
+        return isUnderflow(unsignedText, last) ? std::optional<double>(0.0) : std::nullopt;
+    }
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 } // namespace
@@ -142,6 +176,53 @@
     return static_cast<qint32>(*r);
 }
 
+namespace {
+// The decimal digits of a finite value without its sign: |x| = 0.<digits> * 10^point.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The 15 significant decimal digits of a finite value. to_chars writes the digits printf
+// does, but always with a one-byte point, whatever the locale of the process.
+Decimal toDecimal(double x) {
+    char buf[64];
+    char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                    std::chars_format::scientific, 14).ptr;
+    char* const mark = std::find(buf, end, 'e');
+    Decimal d;
+    d.digits += buf[0];
+    d.digits.append(buf + 2, mark);
+    const char* exponent = mark + 1;
+    if (*exponent == '+')
+        ++exponent;   // from_chars takes no "+"
+    int exp10 = 0;
+    std::from_chars(exponent, end, exp10);
+    d.point = exp10 + 1;
+    return d;
+}
+
+// The first `keep` digits of d, rounded by the digit after them, halves away from zero.
+// A carry out of the first digit makes the result one digit longer; the result is empty
+// when no digit is kept and the value rounds to 0.
+std::string roundedDigits(const Decimal& d, int keep) {
+    const int size = int(d.digits.size());
+    if (keep < 0)
+        return std::string();
+    if (keep >= size)
+        return d.digits + std::string(keep - size, '0');
+    std::string kept = d.digits.substr(0, keep);
+    if (d.digits[keep] < '5')
+        return kept;
+    const auto i = kept.find_last_not_of('9');
+    if (i == std::string::npos)
+        return '1' + std::string(kept.size(), '0');
+    ++kept[i];
+    std::fill(kept.begin() + i + 1, kept.end(), '0');
+    return kept;
+}
+} // namespace
+
 QString formatFixed(double x, int decimals) {
     if (decimals < 0)
         decimals = 0;
@@ -149,36 +230,9 @@
         return formatGeneral(x);
     // Round the 15 significant decimal digits of the value, halves away from zero, as the
     // run time's Format does: 2.675 gives "2.68", not the "2.67" of its binary value.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    int exp10 = std::atoi(buf + 17);   // value = 0.<digits> * 10^(exp10 + 1)
-    if (std::fabs(x) == 0.0)
-        exp10 = 0;
-
-    // Digits kept before rounding: the integer digits plus the decimals.
-    const int keep = exp10 + 1 + decimals;
-    std::string kept;   // digits of round(|x| * 10^decimals)
-    if (keep < 0) {
-        kept = "0";
-    } else if (keep >= int(digits.size())) {
-        kept = digits + std::string(keep - digits.size(), '0');
-    } else {
-        kept = digits.substr(0, keep);
-        if (digits[keep] >= '5') {
-            int i = int(kept.size()) - 1;
-            while (i >= 0 && kept[i] == '9')
-                kept[i--] = '0';
-            if (i >= 0)
-                ++kept[i];
-            else
-                kept.insert(kept.begin(), '1');
-        }
-        if (kept.empty())
-            kept = "0";
-    }
+    const Decimal d = toDecimal(x);
+    // Digits of round(|x| * 10^decimals): the integer digits plus the decimals are kept.
+    std::string kept = roundedDigits(d, d.point + decimals);
     // Pad so that there is at least one integer digit.
     if (int(kept.size()) < decimals + 1)
         kept.insert(0, decimals + 1 - kept.size(), '0');
@@ -206,8 +260,12 @@
     if (std::isinf(x))
         return x > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, x);
-    return QString::fromLatin1(buf);
+    // The form of printf's %g in the "C" locale, whatever the locale of the process; the
+    // exponent is written with a capital "E".
+    char* const end = std::to_chars(buf, buf + sizeof buf, x,
+                                    std::chars_format::general, digits).ptr;
+    std::replace(buf, end, 'e', 'E');
+    return QString::fromLatin1(buf, end - buf);
 }
 } // namespace
 
